The refresh benchmark measures the lobby only in its emptiest state: Alice and Bob are the only players logged in, and no game waits to be joined. A lobby in real use lists more players and more open games, so the present figure says nothing about how a refresh slows down as those lists grow. Please add a measurement of Alice's refresh in a busier lobby, at two different sizes, where the additional players each have an open game waiting. The two existing measurements should keep their names and their setup, so that their results stay comparable.

The constructor of `TTwoPlayers` opens exactly two windows, and `LogIn` logs in exactly two names, "alice" and "bob". The lobby measurement repeats Alice's `TRefreshTimer` in that state. Nothing in `LogIn` creates a game, so the lobby she refreshes has two players and no open game. That is a fair lower bound for the cost of a refresh, but it is only one point.

The missing information is how the cost grows. A lobby refresh probably reads the players in the room and the open games, then fills a list from each answer. With almost nothing in either list, a change that adds work per row, such as one more statement for each game, would hardly move the present figure. Measuring the same refresh at two larger sizes makes that kind of growth visible.

I want the additional players to be real clients, each with its own window and link, just as Alice and Bob are. The alternative is to insert rows through the administrator's connection of the test database. That would be faster to set up, but the benchmark would then have to know the tables' columns, and the database can be set up in either of two modes. Going through `LoginWithoutTimers` and `Button3Click` leaves those details to the program, and the rows are the ones a client really produces.

The class therefore takes a number of guests that defaults to 0. Each guest holds its name, its dialogs, its link and its window, and the existing `Open` creates the window and the link. With the default, the constructor opens no further window and the new loop in `LogIn` has nothing to go through. The existing measurements construct `TTwoPlayers` with the server alone, so their setup is what it is today. I keep the class name, because Alice and Bob remain the two players and the guests are only company in the lobby.

Two example values show the difference. Today there is no way to ask for guests, so a lobby run always logs in two players. With an argument of 2, the constructor also opens windows for guest1 and guest2, `LogIn` logs in four players, and two games are opened. With an argument of 8, ten players are logged in and eight games are opened. The number of guests and of their games grows by a factor of four between the two sizes, which should be enough to show a cost per row without making the setup very long.

Destruction order needs care. Alice and Bob have their `ServerLink` cleared before their windows go, and a guest's window needs the same treatment. I put that into the guest's own destructor and declare the window after the link and the dialogs, so that it is destroyed before both. The destructor checks that the window exists, because `Open` could throw after the guest is already in the vector. The vector itself is declared after `Folder` and `Db`, so every guest's connection is closed before the database is dropped. Guests are held by `unique_ptr`, because each window is opened with a reference to its guest's dialogs, which must not move when the vector grows.

A setup that fails silently would be worse than having no measurement, because it would report the time of a nearly empty lobby under the name of a full one. After each `Button3Click` I therefore check `Session().InGame()`, which is true exactly when the session holds a game name. If it is false, the run ends through `SkipWithError` with a text that names the guest. A failed guest login is reported through the same path as a failed login of Alice or Bob.

The first refresh after the guests arrive differs from the later ones, because it has to bring all the new entries into Alice's lists. I run it once before the timed loop, so that the loop measures the repeated refresh of a lobby that is already filled. The library may call the function several times while it settles the iteration count, and each call builds the whole lobby again. That is another reason to stop at 8 guests.

One point still has to be checked. The guests' timers are stopped, so they do not refresh while Alice is measured, and the server's housekeeping may eventually treat silent players as gone. Bob is already silent in the same way in the present lobby run, and the minimum time is 2 seconds, so I expect no trouble. On a slow server, the time from the first guest's login to the end of the run should be compared with the housekeeping limit.

This program is itself a measurement, so I would not write a separate test for it. A run against a private server in each mode should show both existing names unchanged, and the new one twice, with guests at 2 and at 8, without a skip error. The comments that speak of two players only, at the top and on the class, and the one on `LogIn` that says both are logged in, have to mention the guests as well.

@@ -1,6 +1,7 @@
 // Time of one refresh cycle of the window (TForm1::TRefreshTimer) against a
 // real server: of a player during a game and of one in the lobby, two
-// players on a database of their own. Run by online_refresh_bench.sh, which
+// players on a database of their own, and of one in a lobby that further
+// players fill with their open games. Run by online_refresh_bench.sh, which
 // starts a private server and names its folder in QUORVINE_BENCH_DB_DIR.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "kit/guarded_application.h"
 #include "shell/tform2.h"
@@ -18,25 +20,45 @@
 namespace {
 
 // Alice and Bob, each a window with a link of its own, logged in on a fresh
-// database of the server; their timers stopped, so that only the bench
-// runs the refresh.
+// database of the server; with them as many guests as asked for, to fill
+// the lobby. All timers are stopped, so that only the bench runs the
+// refresh.
 class TTwoPlayers {
  public:
-  explicit TTwoPlayers(const TServerInfo& server)
+  explicit TTwoPlayers(const TServerInfo& server, int guests = 0)
       : Db(server, Folder.FilePath(QStringLiteral("Gateway.dat")), TestMode(),
            QStringLiteral("127.0.0.1:") + server.Port) {
     Alice = Open(AliceDialogs, AliceLink);
     Bob = Open(BobDialogs, BobLink);
+    for (int i = 1; i <= guests; ++i) {
+      TGuest& guest = *Guests.emplace_back(std::make_unique<TGuest>());
+      guest.Name = QStringLiteral("guest%1").arg(i);
+      guest.Form = Open(guest.Dialogs, guest.Link);
+    }
   }
   ~TTwoPlayers() {
     Alice->ServerLink = nullptr;
     Bob->ServerLink = nullptr;
   }
-  // Both logged in; an error text when they are not.
+  // Alice, Bob and the guests logged in; an error text when one is not.
   std::string LogIn() {
     for (auto [form, name] : {std::pair{Alice.get(), "alice"}, std::pair{Bob.get(), "bob"}}) {
       const auto done = LoginWithoutTimers(*form, QString::fromLatin1(name));
       if (!done) return done.message();
+    }
+    for (const auto& guest : Guests) {
+      const auto done = LoginWithoutTimers(*guest->Form, guest->Name);
+      if (!done) return done.message();
+    }
+    return {};
+  }
+  // A game of each guest's own, waiting in the lobby to be joined; an error
+  // text when one did not come about.
+  std::string OpenGuestGames() {
+    for (const auto& guest : Guests) {
+      guest->Form->CBBil->setChecked(true);
+      guest->Form->Button3Click();
+      if (!guest->Form->Session().InGame()) return "no game was created for " + guest->Name.toStdString();
     }
     return {};
   }
@@ -66,6 +88,17 @@
 
   TProgramFolder Folder;
   TTestDatabase Db;
+  // A further player in the lobby.
+  struct TGuest {
+    ~TGuest() {
+      if (Form) Form->ServerLink = nullptr;
+    }
+    QString Name;
+    TScriptedDialogs Dialogs;
+    std::unique_ptr<TForm2> Link;
+    std::unique_ptr<TForm1> Form;  // gone before its link and dialogs
+  };
+  std::vector<std::unique_ptr<TGuest>> Guests;
   TScriptedDialogs AliceDialogs, BobDialogs;
   std::unique_ptr<TForm2> AliceLink, BobLink;
   std::unique_ptr<TForm1> Alice, Bob;  // gone first, before their links and dialogs
@@ -96,8 +129,23 @@
   for (auto _ : state) players.AliceForm().TRefreshTimer();
 }
 
+// Alice's refresh in a lobby with as many guests as the argument says, each
+// with an open game. The refresh that first lists them is not timed.
+void RefreshInAFullLobby(benchmark::State& state) {
+  TTwoPlayers players(BenchServer(), static_cast<int>(state.range(0)));
+  std::string error = players.LogIn();
+  if (error.empty()) error = players.OpenGuestGames();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  players.AliceForm().TRefreshTimer();
+  for (auto _ : state) players.AliceForm().TRefreshTimer();
+}
+
 BENCHMARK(RefreshDuringAGame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(RefreshInTheLobby)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(RefreshInAFullLobby)->ArgName("guests")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace quorvine::testing
